The table-driven cases for the assignment dialog cannot express an array element. The placeholders in their data rows stand for single variables only, and the element's stored form is written out by hand wherever it is needed. The splitting rows therefore cover just plain variables on the left.

Data rows should be able to name an element and its index variable readably. The splitting cases should include elements. There should also be cases showing that a stored assignment, taken apart, loaded into the dialog and confirmed as it stands, yields the same text, with elements on either side. Dialog behaviour stays as it is.

The stored form of an array element is the hardest text these tests handle, and the data rows have no way to write it. `Expand` replaces four placeholders, `{count}`, `{big}`, `{r}` and `{total}`, and its comment says outright that "a" and "i" have none. A row that wants `a[i]` would have to contain the raw item, but the ids are member variables filled in at run time, so a readable literal cannot hold them.

The consequence shows in the rows of `splittingStoredTexts_data`. The accepted ones start with `{count}` or `{total}`, both single variables. The rule under test, that the left part is a complete item followed by "=", is only interesting when the item has something inside it. An element has its index nested between the "!" marks, with further "&", "$" and "|" characters, and a splitter that stops too early would go wrong exactly there.

An element is not wholly untested. The case that compares `Result()` with `left + "=i*2"` also passes that result to `Split`. However, its right side is the typed text `i*2`, which contains no item at all. An element on both sides, or an element with no "=" after it, is a different input, and a table is the natural home for such variations.

A concrete input makes the gap plain. Suppose the array has id 4 and the index variable id 5, and a row says `{a[i]}={i}*2`. At present `Expand` leaves both tokens alone, so `Split` receives the braces literally, finds no item at the start, and should return an empty left part with the whole text on the right. With the tokens known, the text becomes `&%v4|!&$&v5|$&&!&%=&%v5|&%*2`. The left part is then `&%v4|!&$&v5|$&&!&%` and the right part is `&%v5|&%*2`.

I want one helper that builds the element from two ids, placed beside `Item`, because the same concatenation stands in both the element case and the screenshot slot. Both can call it and keep the same bytes. `Item` itself is no substitute: it puts the closing marker straight after the "|", so it has no room for an index. Giving it an optional second argument would blur two forms that are worth telling apart, so a separate `Element` is clearer.

For the tokens I choose `{i}` and `{a[i]}`. The second reads the way the left button shows the element, which keeps the rows legible. I leave the array without an index out of the table, since the element is what these rows need. The order of replacement does not matter: `{i}` is not a substring of `{a[i]}`, because the inner "i" stands in square brackets, and no expanded item contains a brace. The comment in `Expand` has to change with the table, otherwise it would claim that "i" has no placeholder.

The other missing piece is the round trip. `Split` exists so that a stored assignment can be edited again, and the dialog joins the two sides on acceptance. Checking each half alone leaves room for the halves to disagree. So a new table takes a stored text, splits it, gives the parts to `SetLeft` and `SetRight`, accepts, and expects the identical bytes from `Result()`. It also compares the left button's text, which confirms that the element is shown with its index after being preset rather than picked.

The rows for that table should move the element around: on the left, on the right inside parentheses, on both sides, and as an argument of `pow`. For `{total}=({a[i]}+{big})/2`, the right side passes through the dialog's character checks with "$", "!" and "|" inside the item. Those characters belong to the item and not to what the learner typed, so the text must be accepted without a message. I also include a plain variable, so that a failure in the element rows alone points at the nested index.

I considered reusing the table of right-side checks for this, but it fixes one left variable for its rows, and an element on the left would need another column that most rows ignore. A dedicated pair of slots is smaller and says what it is about. I avoid assigning a real expression to an integer in the new rows, since type conversion is not the subject here.

The expectations follow from how the dialog describes itself: the index is escaped, so the first "&%" after the opening marker closes the item, and the result is the left item, "=" and the right side. In the element's bytes, "&" is followed by "$", "v", "&" or "!" before the closing marker, so no earlier "&%" occurs. The case without "=" must therefore fall back to an empty left part, just as `{count}+1` does. How the right side displays an element is a separate question that I leave to the renderer's own tests, which probably cover it.

@@ -39,6 +39,13 @@
 // "&%v1|&%".
 std::string Item(const std::string& id) {
     return "&%v" + id + "|&%";
+}
+
+// Builds the stored form of an array element whose index is a variable; for example, ids 4 and 5
+// give "&%v4|!&$&v5|$&&!&%". The index item is escaped, so the first "&%" after the opening marker
+// is the one that closes the element.
+std::string Element(const std::string& arrayId, const std::string& indexId) {
+    return "&%v" + arrayId + "|!&$&v" + indexId + "|$&&!&%";
 }
 
 // Queues an answer that selects a name in the variable list and accepts it. The QVERIFY fails the
@@ -109,12 +116,13 @@
     }
     // "{count}" and the like stand for the variables' items.
     QString Expand(const QString& text) const {
-        // Only the four placeholders in the table are replaced, so "a" and "i" cannot be written
-        // as "{a}" or "{i}"; tests that need them build their items with Item directly. Any other
-        // text, including raw "&%v1|" fragments, passes through unchanged.
+        // Only the placeholders in the table are replaced. "{a[i]}" stands for the whole array
+        // element; the array without an index has no placeholder. Any other text, including raw
+        // "&%v1|" fragments, passes through unchanged.
         QString expanded = text;
         const std::pair<const char*, std::string> items[] = {
-            {"{count}", Item(count)}, {"{big}", Item(big)}, {"{r}", Item(r)}, {"{total}", Item(total)}};
+            {"{count}", Item(count)}, {"{big}", Item(big)}, {"{r}", Item(r)},
+            {"{total}", Item(total)}, {"{i}", Item(i)},     {"{a[i]}", Element(a, i)}};
         for (const auto& [token, item] : items) {
             expanded.replace(QLatin1String(token), Q(item));
         }
@@ -210,7 +218,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The index item is nested inside the array item with its own markers, so the "=" that
         // follows belongs to the assignment and not to the element.
-        const std::string left = "&%v" + a + "|!&$&v" + i + "|$&&!&%";
+        const std::string left = Element(a, i);
         QCOMPARE(dialog.Result(), left + "=i*2");
 
         const CAssignmentDialog::Parts parts = CAssignmentDialog::Split(dialog.Result());
@@ -229,10 +237,14 @@
         // expanded before the split.
         QTest::newRow("scalar") << "{count}={r}*2" << "{count}" << "{r}*2";
         QTest::newRow("empty right side") << "{total}=" << "{total}" << "";
+        // The index nested in an element must not end the left part early.
+        QTest::newRow("array element") << "{a[i]}={i}*2" << "{a[i]}" << "{i}*2";
+        QTest::newRow("array element on both sides") << "{a[i]}={a[i]}+1" << "{a[i]}" << "{a[i]}+1";
         // Whenever the text does not start with a complete item followed by "=", the left part
         // comes back empty and the whole text goes to the right.
         QTest::newRow("no item first") << "x=1" << "" << "x=1";
         QTest::newRow("item without =") << "{count}+1" << "" << "{count}+1";
+        QTest::newRow("array element without =") << "{a[i]}+1" << "" << "{a[i]}+1";
         // The opening "&%v1|" is never closed by "&%", so no item is recognised here even though
         // an "=" follows.
         QTest::newRow("unclosed item") << "&%v1|=1" << "" << "&%v1|=1";
@@ -245,6 +257,34 @@
         const CAssignmentDialog::Parts parts = CAssignmentDialog::Split(Bytes(stored));
         QCOMPARE(parts.left, Bytes(left));
         QCOMPARE(parts.right, Bytes(right));
+    }
+
+    // A stored assignment taken apart, shown in the dialog and confirmed as it stands gives the
+    // same text again.
+    void aStoredTextComesBackUnchanged_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("leftName");
+        QTest::newRow("scalar") << "{total}={count}*2" << "合計";
+        QTest::newRow("array element on the left") << "{a[i]}={i}*2" << "a[i]";
+        // The "$", "!" and "|" inside the element's item are not typed characters, so they are
+        // not refused.
+        QTest::newRow("array element on the right") << "{total}=({a[i]}+{big})/2" << "合計";
+        QTest::newRow("array element on both sides") << "{a[i]}={a[i]}+1" << "a[i]";
+        QTest::newRow("array element in a function") << "{r}=&%fpow&%({a[i]},2)" << "r";
+    }
+    void aStoredTextComesBackUnchanged() {
+        QFETCH(QString, stored);
+        QFETCH(QString, leftName);
+        const CAssignmentDialog::Parts parts = CAssignmentDialog::Split(Bytes(stored));
+        ScriptedSeam seam;
+        CAssignmentDialog dialog(seam, routine);
+        dialog.SetLeft(parts.left);
+        dialog.SetRight(parts.right);
+        QCOMPARE(dialog.LeftButton().text(), leftName);
+        dialog.accept();
+        QVERIFY(seam.messages.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Result(), Bytes(stored));
     }
 
     // Each right side gives either its message (the dialog stays open) or the stored text.
@@ -620,7 +660,7 @@
         CAssignmentDialog empty(seam, routine);
         SaveShot(empty, folder, QStringLiteral("assignment-empty"));
         CAssignmentDialog filled(seam, routine);
-        filled.SetLeft("&%v" + a + "|!&$&v" + i + "|$&&!&%");
+        filled.SetLeft(Element(a, i));
         filled.SetRight(Item(total) + "*2+&%fpow&%(" + Item(r) + ",2)");
         SaveShot(filled, folder, QStringLiteral("assignment-filled"));
         CFunctionDialog functions(seam);
